`WebImage::LoadImageFromDisk` accepts a progress callback but ignores it. A caller that shows a progress indicator for a picture file gets no word that the load has ended, even though the same kind of callback is honoured when passed to `Request`.

When a disk load hands over its picture or its error, the progress callback should first receive one report with `isDone` set. Its progress should be 1 for a loaded picture and 0 for a failed load. Cancelled loads should stay silent, and calls without a progress callback should behave as they do today.

`WebImage::LoadImageFromDisk` declares its fourth parameter as a bare `ImageProgressCallback` without a name. The body passes `filePath`, the two result callbacks and `cancelKey` to the cache, so the progress callback is destroyed on return without ever being called. Nothing warns the caller: the call compiles, the picture arrives, and the progress side stays quiet. `Request`, by contrast, moves its own `progressCallback` on to the cache.

The header makes this look like a promise. It declares the parameter as `progressCallback`, just as it does for `Request`, and it describes `ProgressResponse` as a progress from 0 to 1 together with whether the work has ended. A caller who drives a progress bar from that record would reasonably wait for `isDone`. For a picture file that moment never comes, so the bar stays up unless the caller also closes it from both result callbacks.

The direct cause is that `WebImageCache::LoadImageFromDisk` has no progress parameter, so the facade has nowhere to forward the callback. Adding one would change the cache's interface and its routines, which is a lot for a load with no obvious intermediate steps. Removing the parameter from the facade would break every caller that passes five arguments. What the facade does have is both result callbacks, and those already mark the two ways a load ends. I can therefore deliver the report here, by wrapping them before they go to the cache.

I want one wrapper for success and one for failure, because the two callback types take different arguments. Each calls the progress callback first and then the caller's own callback with the same `ServerImage` or error text. I choose that order so that a progress display is closed before the picture or the error is shown. The reverse order would let a success handler tear down its view and then receive a progress report for it.

For a readable PNG whose caller passes all three callbacks, the present lines lead to one call, `successCallback` with the image. With the wrappers, the progress callback first gets `progress` 1.0 and `isDone` true, and then `successCallback` gets the same image. For a path with no file behind it, today only `failedCallback` runs. Afterwards the progress callback gets `progress` 0.0 and `isDone` true, and `failedCallback` follows with the unchanged error.

The value for a failure needs a decision. Reporting 1.0 would claim that the picture was fully loaded, and a caller that looks only at `progress` would take it for a success. Sending nothing would leave the indicator hanging in exactly the case where it is most confusing. A progress of 0 with `isDone` set says that the load is over and produced nothing, which fits the two fields of `ProgressResponse`.

I also considered a report of 0 at the start, before the cache is called. The facade cannot know at that point whether the cache will take the request: the header says that `Request` ignores one with an empty cancel key and calls no callback, and the disk path probably does the same. An opening report could then be left without an ending. Tying the report to the result callbacks avoids this, because it is sent only when the cache really delivers a result.

Cancellation follows from the same choice. The header states that requests under a cancelled key call no callback when they end, although the load itself runs on. Since the report lives inside the success and failure callbacks, a cancelled load sends no report either, and the facade needs no bookkeeping of its own. This is not obvious from `CancelRequest`, which only forwards the key, so a short comment there is worthwhile.

Empty callbacks need care. If `progressCallback` is empty, the wrappers return the caller's callback untouched, so the cache receives what it receives now, including an empty function where the caller gave one. If `progressCallback` is set but a result callback is empty, the wrapper is a non-empty function, so it has to test the inner callback before calling it; otherwise `std::bad_function_call` would be thrown. The progress callback is copied into the first wrapper and moved into the second, which is safe because a single load ends in either success or failure. The file relies on `std::move` more heavily now, so it should include `<utility>` itself.

A test should load a valid picture file with a progress callback and pin down exactly one report, 1.0 with `isDone`, arriving before the picture. A second should use a missing file and expect one report of 0.0 with `isDone` before the error. A third should cancel the key before the load ends and expect no calls at all, and a fourth should pass a progress callback with both result callbacks empty. The last one also checks that the cache copes with such a request, which I expect but still have to confirm.

@@ -3,8 +3,11 @@
  * The object sits in a function-local static; the forwarding calls reach it through
  * CurrentWebImageCache, which installs one if none exists. The hook service gets the same object,
  * so requests from either side share pictures, downloads and cancel keys.
+ * The cache takes no progress callback for a disk load, so the end of one is reported from here.
  */
 #include "core/web/WebImage.h"
+
+#include <utility>
 
 #include "core/web/WebImageCache.h"
 #include "engine/storage/Paths.h"
@@ -35,6 +38,38 @@
     return hash;
 }
 
+// A disk load reports progress once, when it ends: 1 with a picture, 0 without one. The report
+// comes before the result, so a progress display is closed by the time the result is handled.
+// Without a progress callback the requester's own callback goes to the cache unchanged.
+ImageCallback ReportLoadedFirst(ImageCallback successCallback,
+                                ImageProgressCallback progressCallback) {
+    if (!progressCallback) {
+        return successCallback;
+    }
+    return [successCallback = std::move(successCallback),
+            progressCallback = std::move(progressCallback)](const ServerImage& image) {
+        progressCallback(ProgressResponse{.progress = 1.0f, .isDone = true});
+        // The cache sees a callback here even when the requester gave none.
+        if (successCallback) {
+            successCallback(image);
+        }
+    };
+}
+
+ImageFailedCallback ReportFailedFirst(ImageFailedCallback failedCallback,
+                                      ImageProgressCallback progressCallback) {
+    if (!progressCallback) {
+        return failedCallback;
+    }
+    return [failedCallback = std::move(failedCallback),
+            progressCallback = std::move(progressCallback)](const std::string& error) {
+        progressCallback(ProgressResponse{.progress = 0.0f, .isDone = true});
+        if (failedCallback) {
+            failedCallback(error);
+        }
+    };
+}
+
 }  // namespace
 
 void WebImage::Install() {
@@ -60,13 +95,20 @@
 }
 
 void WebImage::LoadImageFromDisk(const std::string& filePath, ImageCallback successCallback,
-                                 ImageFailedCallback failedCallback, ImageProgressCallback,
+                                 ImageFailedCallback failedCallback,
+                                 ImageProgressCallback progressCallback,
                                  const std::string& cancelKey) {
-    CurrentWebImageCache().LoadImageFromDisk(filePath, std::move(successCallback),
-                                             std::move(failedCallback), cancelKey);
+    // A load ends in one of the two callbacks, so each gets its own copy of the progress callback.
+    ImageCallback onLoaded = ReportLoadedFirst(std::move(successCallback), progressCallback);
+    ImageFailedCallback onFailed =
+        ReportFailedFirst(std::move(failedCallback), std::move(progressCallback));
+    CurrentWebImageCache().LoadImageFromDisk(filePath, std::move(onLoaded), std::move(onFailed),
+                                             cancelKey);
 }
 
 void WebImage::CancelRequest(const std::string& key) {
+    // This silences a disk load's progress report too: it is sent from the load's success and
+    // failure callbacks, which a cancelled request no longer calls.
     CurrentWebImageCache().CancelRequest(key);
 }
 
